The configuration model tests promise that a refused change leaves nothing of itself, but they check this on few inputs. They do not cover a refused class map under a new name, or one whose first match is good and whose second names a missing list. The refused attachment is tried in one order only, and the refused interface list holds nothing but the repeated name. The policer rates test also lacks a packet-mode peak and excess burst over a byte-mode rate. Please cover these inputs, so that a partly applied refusal is caught. Existing checks must stay.

The rule under test is that the model refuses a change whole. A refusal is easy to get half right: the exception is thrown, but something handled before the bad element stays behind. A test only catches that if the input has a good element ahead of the bad one, and if the assertions look at the place where the leftover would sit. I went through the refusal cases with that in mind, and several have an input too simple to show the fault.

The class map checks are the clearest gap. They end by asserting that `classMapsUsing` still gives c under the IPv4 list A and gives nothing under the IPv6 list A. That covers a refused redefinition of c, but a refused definition under a name the model does not yet hold is a different path. With no old entry to restore, the correct result is that the name is absent. Code that creates the entry first and validates afterwards could pass for c and still leave an empty entry for a new name.

So I want a separate test that defines d with two matches: the IPv4 list A, which exists, and then the IPv6 list A, which does not. After the refusal, `classMaps()` must hold no d, the IPv4 index must still give only c, and the IPv6 index must be empty. If a model indexed each match as it validated it, the IPv4 index would give both c and d, and the vector comparison would fail. The existing assertions never define a d, so they have no chance to notice this.

The same good-then-bad shape matters for c itself. I put an IPv4 match on A ahead of `match`, the IPv6 one, and apply that as a new definition of c. The result must be a refusal, with c still holding one match and the index unchanged. Here the good match names a list that c already uses, so an eager index update could enter c twice, and a careless rollback could take it out altogether. Comparing against a vector with exactly one key catches both. I fetch c again through `classMaps().at` after the second refusal instead of reusing an earlier reference, because a model may replace the stored object even when it restores the same content.

For attachments, the present input lists Ethernet2 and then Ethernet1, and the policy must still be on Ethernet1 alone. That is the right order for catching a leftover Ethernet2, but it says nothing about a model that stops looking once the first interface is dealt with. I add the swapped order, and then Ethernet1 on its own. In both, Ethernet1 is already attached, so both should be refused for the same reasons as the present pair. The final comparison expects a vector holding Ethernet1 once, so a second copy of it would fail as surely as a stray Ethernet2.

The interface presence case lists Ethernet2 twice and expects `interfaces()` to be empty. Since the repeated name is the whole list, a model that undoes only the repeated name would pass. Putting Ethernet3 in front changes that: for Ethernet3, Ethernet2, Ethernet2, such a model would leave Ethernet3 behind, and the new emptiness check would fail. I keep the two copies of Ethernet2 next to each other, so the reason for the refusal is the one the present case already establishes and only the innocent name is new.

The policer rates have a similar blind spot. When the test sets `pirUnit` to `rateUnitPps_`, `beUnit` is `burstUnitKbytes_`, so the peak disagrees with the excess burst as well as with the rate. A function that compared only the peak with the excess burst would report a problem there and satisfy the message about a byte-mode rate for the wrong reason. With `beUnit` set to `burstUnitPackets_`, the peak and the excess burst agree, and the byte-mode rate is what they differ from. I expect a problem text there too, since the present message states that rule. I then set `beUnit` back to `burstUnitKbytes_`, so the check with `pir` at 0 still runs on the same values as today.

I considered asserting the wording of the refusals and of the policer problem, to prove which rule fired. The present checks deliberately ask only for a `Refusal` or a non-empty string, and pinning the text would tie the tests to phrasing that may change. Choosing inputs that leave fewer possible reasons serves the purpose better. I also leave out inputs such as an attachment of an unknown policy map, because whether the model refuses those would still have to be checked.

These are additions to the tests, so no behaviour of the model changes and every present assertion keeps its form. I expect the new cases to hold as the model stands, because each one combines elements whose treatment the present checks already settle. If one fails, it points to a real breach of the all-or-nothing rule or of the ban on mixed modes.

@@ -36,6 +36,25 @@
    Sim::ConfigModel model;
 };
 
+TEST_F( ConfigModelTest, ARefusedNewClassMapIsNotEntered ) {
+   // d is a new name. Its first match names the IPv4 list A, which exists; its second names an
+   // IPv6 list A, which does not.
+   Sim::ClassMapDef fresh;
+   fresh.name = "d";
+   Sim::MatchDef match;
+   match.option = Qos::matchOptionIpAcl;
+   match.acl = "A";
+   fresh.matches.push_back( match );
+   match.option = Qos::matchOptionIpv6Acl;
+   fresh.matches.push_back( match );
+   EXPECT_THROW( model.apply( fresh ), Sim::ConfigModel::Refusal ) << "no IPv6 list A";
+   EXPECT_EQ( model.classMaps().count( { Qos::mapQos_, "d" } ), 0u );
+   // The good first match does not put d in the index either.
+   EXPECT_EQ( model.classMapsUsing( { Sim::AclFamily::ipv4, "A" } ),
+              ( std::vector< Sim::ConfigModel::MapKey >{ { Qos::mapQos_, "c" } } ) );
+   EXPECT_TRUE( model.classMapsUsing( { Sim::AclFamily::ipv6, "A" } ).empty() );
+}
+
 TEST_F( ConfigModelTest, ARefusedAttachmentAddsNoneOfItsInterfaces ) {
    // The model has no interfaces and p is already on Ethernet1. The whole attachment is refused,
    // and Ethernet2, although it is listed first, is not left behind.
@@ -44,10 +63,25 @@
    EXPECT_EQ( model.servicePolicies().at( spKey( "p" ) ).interfaces,
               std::vector< Qos::IntfPairKey >{ intf( "Ethernet1" ) } );
 
+   // The same pair in the other order is refused too, and so is Ethernet1 alone.
+   Sim::Attachment swapped{ spKey( "p" ), { intf( "Ethernet1" ), intf( "Ethernet2" ) }, true };
+   EXPECT_THROW( model.apply( swapped ), Sim::ConfigModel::Refusal );
+   Sim::Attachment again{ spKey( "p" ), { intf( "Ethernet1" ) }, true };
+   EXPECT_THROW( model.apply( again ), Sim::ConfigModel::Refusal );
+   EXPECT_EQ( model.servicePolicies().at( spKey( "p" ) ).interfaces,
+              std::vector< Qos::IntfPairKey >{ intf( "Ethernet1" ) } );
+
    // Ethernet2 is listed twice; the refusal keeps not even the first copy.
    Sim::InterfacePresence presence{ { Mirel::IntfId( "Ethernet2" ), Mirel::IntfId( "Ethernet2" ) },
                                     true };
    EXPECT_THROW( model.apply( presence ), Sim::ConfigModel::Refusal );
+   EXPECT_TRUE( model.interfaces().empty() );
+
+   // Ethernet3 is listed once, ahead of the repeated name, and is not kept either.
+   Sim::InterfacePresence mixed{ { Mirel::IntfId( "Ethernet3" ), Mirel::IntfId( "Ethernet2" ),
+                                   Mirel::IntfId( "Ethernet2" ) },
+                                 true };
+   EXPECT_THROW( model.apply( mixed ), Sim::ConfigModel::Refusal );
    EXPECT_TRUE( model.interfaces().empty() );
 }
 
@@ -68,6 +102,21 @@
    EXPECT_EQ( model.classMapsUsing( { Sim::AclFamily::ipv4, "A" } ),
               ( std::vector< Sim::ConfigModel::MapKey >{ { Qos::mapQos_, "c" } } ) );
    EXPECT_TRUE( model.classMapsUsing( { Sim::AclFamily::ipv6, "A" } ).empty() );
+
+   // The IPv6 match on A now comes second, after a good IPv4 one. The good one does not save the
+   // definition, and c stays in the index exactly once.
+   Sim::ClassMapDef halfBroken;
+   halfBroken.name = "c";
+   Sim::MatchDef good;
+   good.option = Qos::matchOptionIpAcl;
+   good.acl = "A";
+   halfBroken.matches.push_back( good );
+   halfBroken.matches.push_back( match );
+   EXPECT_THROW( model.apply( halfBroken ), Sim::ConfigModel::Refusal ) << "still no IPv6 list A";
+   EXPECT_EQ( model.classMaps().at( { Qos::mapQos_, "c" } ).matches.size(), 1u );
+   EXPECT_EQ( model.classMapsUsing( { Sim::AclFamily::ipv4, "A" } ),
+              ( std::vector< Sim::ConfigModel::MapKey >{ { Qos::mapQos_, "c" } } ) );
+   EXPECT_TRUE( model.classMapsUsing( { Sim::AclFamily::ipv6, "A" } ).empty() );
 }
 
 TEST( PolicerRatesTest, ModesMustNotMix ) {
@@ -81,6 +130,11 @@
    r.beUnit = Qos::burstUnitKbytes_;
    r.pirUnit = Qos::rateUnitPps_;
    EXPECT_NE( Sim::policerRatesProblem( r ), "" ) << "packet-mode peak over a byte-mode rate";
+   // The excess burst now agrees with the peak, and the two still differ from the rate.
+   r.beUnit = Qos::burstUnitPackets_;
+   EXPECT_NE( Sim::policerRatesProblem( r ), "" )
+      << "packet-mode peak and excess burst over a byte-mode rate";
+   r.beUnit = Qos::burstUnitKbytes_;
    // With pir at 0 the peak unit is not checked against the others.
    r.pir = 0;
    EXPECT_EQ( Sim::policerRatesProblem( r ), "" ) << "a single-rate policer has no peak to mix";
